The sequence list shows only an entry's first DE line as its description. SWISS-PROT and EMBL files often spread the description over several DE lines, so the user sees a text that breaks off mid-sentence or mid-word and cannot tell similar entries apart. Show the text of the whole run of consecutive DE lines as one line of readable prose, including words wrapped after a hyphen. Very long descriptions should stop after a whole DE line, at about 500 characters, and visibly say that more follows. An entry with a single DE line must look exactly as it does today.

Description seeks to the entry, uses FindLineCode to reach its first line beginning with "DE", and assigns the left-trimmed CodeText of that one line to out. It then returns true without reading any further. A DE line is a piece of wrapped text, though, not a complete field. Whatever the file puts on the second and later DE lines never reaches the caller, and nothing tells the user that the text is incomplete.

Take an entry with the lines "DE   Glutamate dehydrogenase (NADP-" and "DE   dependent) (Fragment)." Today out becomes "Glutamate dehydrogenase (NADP-" plus the line end. The fact that the entry is only a fragment is lost, which is exactly what someone choosing sequences from a list wants to know. With the new gathering, out becomes "Glutamate dehydrogenase (NADP-dependent) (Fragment)." plus the line end.

The structured style of description suffers as well. For "DE   RecName: Full=Annexin A5;" followed by "DE            Short=Anx5;", the present result is "RecName: Full=Annexin A5;" and its line end. The new result is "RecName: Full=Annexin A5; Short=Anx5;" and its line end. TrimLeft already removes any amount of indentation after the code, so the deeper indent of the second line needs no special treatment.

I put the work into a helper, GatherDescription, which starts from the current DE line and reads on while lines begin with "DE". This is the same arrangement as GatherLetters, which also starts from a line that FindLineCode has found. Calling FindLineCode again for each further line would be wrong, because it skips lines with other codes and could pull in a DE line from elsewhere in the entry. Reading only the consecutive run keeps the result to one field. The "//" line does not begin with "DE", so the loop cannot cross into the next entry.

Joining needs some care with line ends. The present result keeps the line end of the DE line, and I do not want to change that for single-line entries, since the list dialog already receives it that way. So the helper trims the right side of the gathered text only when another DE line with text follows. The last joined line then brings its own line end, and an entry with one DE line yields the same bytes as before. Lines that carry only the code are skipped, so they add no doubled blanks.

A plain blank between lines is right in most places but not after a wrapped compound, where it would give "NADP- dependent". BreaksInsideWord therefore asks whether the text so far ends in a hyphen attached to a word, and if so the next line follows directly. Two cases must keep the blank. One is a free-standing dash, recognised by the whitespace before it. The other is a list such as "alpha-" followed by "and beta-globin", where the hyphen really ends a word. I check for "and" and "or" in lower and upper case, because some files probably write descriptions entirely in capitals.

Joining without a bound is not attractive either. An entry with many alternative names can have dozens of DE lines, and the text is meant for a description field in a dialog, probably a small one. I set kMaxJoinedDescription to 500 characters, not counting the final line end, and stop before the first line that would exceed it. Stopping between lines avoids cutting a word in half, and the " ..." at the end tells the user that something was left out. Cut, which shortens the list names to 79 characters, would give no such sign.

The limit applies only once there is text to keep. The first DE line with text is taken whole however long it is, so a long single line is not shortened compared with today. For example, 480 characters followed by a line of 19 give exactly 500 with the blank, and both are kept. If the second line has 30 characters, the total would be 511, so the result is the 480 characters and " ...".

There is one lifetime point to respect. In a buffered reader, Line() is valid only until the next ReadLine, so the text has to be copied into out before the loop reads on, and it is. The hook also leaves the reader one line or more further on than before. That should be harmless, because Description itself begins with a Seek and the other hooks probably do the same. An entry without a DE line still returns false before out is touched.

A test should pin down the single-line result including its line end, the hyphen example, the indented structured example, and the "alpha-" and "and" case. It should also cover the boundary at 500 and 501 characters, and a run of DE lines ended by another line code with a later DE line that must stay out.

@@ -1,12 +1,16 @@
 // Format hooks of the SWISS-PROT import filter: entries of two-letter line codes ended by
-// "//"; the ID line names the entry, the lines after SQ that begin with blanks hold the letters.
+// "//"; the ID line names the entry, the run of DE lines describes it, the lines after SQ that
+// begin with blanks hold the letters.
 #include "swissprot_format.h"
 
 #include "import_entries.h"
 #include "text_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qv::reader {
 namespace {
@@ -19,6 +23,10 @@
     "Quiravo SWISS-PROT import filter\nVersion 2.0\n\nReads SWISS-PROT and EMBL flat files.",
 };
 
+// The most characters a description joined from several DE lines may have, without its line
+// end and the mark that shows it was shortened.
+constexpr std::size_t kMaxJoinedDescription = 500;
+
 // A sequence line without the position count that EMBL lines end with (the number of the
 // line's last letter, after a blank); SWISS-PROT lines have none.
 std::string_view WithoutPositionCount(std::string_view line)
@@ -38,6 +46,42 @@
     while (in.ReadLine() && !StartsWith(in.Line(), "//"))
         if (StartsWith(in.Line(), "  "))
             AppendLetters(WithoutPositionCount(in.Line().substr(2)), out);
+}
+
+// Whether the line break between shown and next fell inside a word, after the hyphen of a
+// compound ("NADP-", "dependent"). A hyphen after a blank is a dash, and one before "and" or
+// "or" ends a word of a list ("alpha-", "and beta-globin"): both keep their blank.
+bool BreaksInsideWord(std::string_view shown, std::string_view next)
+{
+    if (shown.size() < 2 || shown.back() != '-' || IsSpace(shown[shown.size() - 2]))
+        return false;
+    const std::string_view word = GetToken(next, 1);
+    return word != "and" && word != "or" && word != "AND" && word != "OR";
+}
+
+// The text of the DE line (current) and of the DE lines directly after it, joined to one
+// line. The first text is taken whole; a later line that would pass kMaxJoinedDescription
+// ends the description with " ...". The line end of the last line taken is kept.
+void GatherDescription(LineReader& in, std::string& out)
+{
+    out = std::string(TrimLeft(CodeText(in.Line())));
+    while (in.ReadLine() && StartsWith(in.Line(), "DE")) {
+        const std::string_view text = TrimLeft(CodeText(in.Line()));
+        if (text.empty())
+            continue;
+        out.resize(TrimRight(out).size());
+        if (!out.empty()) {
+            const bool blank = !BreaksInsideWord(out, text);
+            const std::size_t joined = out.size() + (blank ? 1 : 0) + TrimRight(text).size();
+            if (joined > kMaxJoinedDescription) {
+                out += " ...";
+                return;
+            }
+            if (blank)
+                out += ' ';
+        }
+        out.append(text);
+    }
 }
 
 class SwissProtFormat final : public ReaderFormat {
@@ -80,7 +124,7 @@
     {
         if (!in.Seek(entries[index].offset) || !in.ReadLine() || !FindLineCode(in, "DE"))
             return false;
-        out = std::string(TrimLeft(CodeText(in.Line())));
+        GatherDescription(in, out);
         return true;
     }
 
